The ground test in the click situation tests cannot tell a refused cell from a cell that reads situation 1. The click table is filled with its own indices, and a refusal is also row 1, so a mix-up between the two passes unnoticed. Make these tests distinguish a row read from the table from one the query gives by itself, for ground and objects alike. Cover more tunnel-view cells as well, and check that the queries give the rows of a real selection for passable ground, rock, refused ground and an enemy unit.

The fixture's NumberTheSituations writes i into entry i of controller.clickTable.entries, and a test then compares the returned row with the expected situation number. That is convenient because the row is the situation. It only works, however, as long as every answer comes out of the table. The header declares GetGroundClickRow as giving row 1 within the level's border, so the query does have answers of its own.

The ground test runs into exactly this. Its comment says that classes 13 and 14 are always refused with row 1, "which is also situation 1's number here". The two cases stand in the table with 1 as their situation, just like cells that really read entry 1. The check therefore accepts two different behaviours, and the comment records the ambiguity without resolving it.

Two inputs show the gap. For a class 13 cell, the present numbering puts 1 into entry 1, the refusal answers 1, and the expected value is 1. If the refusal were lost and class 13 read entry 1 instead, the answer would still be 1 and the test would stay green. The reverse mistake, a class 5 cell refused outright, also answers 1 and also passes.

One remedy is to number the table from some other base, say 100, and to expect 1 for the refused classes. That separates the two for today's values. But the expected numbers would then carry the base with them, and a constant answer would be recognised only because it happens to lie outside the numbered range. I would rather have the test observe directly where the answer came from.

So I ask each query twice, with entry i holding 100 + i the first time and 200 + i the second. An answer that moves by 100 was read from the table, and subtracting the first base gives its situation. An answer that stays the same is a row that the query gives whatever the table holds. Any other difference is reported as a failure, because it fits neither explanation.

With this scheme class 5 gives 101 and then 201, which is situation 1. Class 13 gives 1 both times, which is fixed row 1. A class 13 cell that had lost its refusal would give 101 and 201, and the comparison with fixed row 1 would fail. The two mistakes that pass today are both caught.

The result needs a small type, since a bare number is precisely what caused the confusion. SClickAnswer holds whether the row came from the table and the number that goes with it. Its equality compares both. It also has a stream operator, so a failed comparison prints "situation 1" or "fixed row 1" instead of the raw bytes of a struct.

The refused classes leave the situation table and get a test of their own, which expects FixedRow(1). They have no situation, so a column named situation is the wrong place for them. The remaining ground cases keep their numbers and are now compared with Situation, which also requires that the row is read from the table.

The comment in the ground test also says that in the tunnel view only the dug bit decides. At present a single dug cell of class 9 and a single undug cell of class 0 stand for that rule. I add class 3 with 9 resources and class 6, each both dug and undug. On the surface these are situations 5 and 2, so they show that neither the resources nor the class has any influence in the tunnel view: dug gives 0 and undug gives 1. Setting up the cell moves into a helper, because three tests now need it.

The object cases go through the same double query with their expected situations unchanged. For an enemy tank the answers are 110 and 210, hence situation 10. Numbering now takes place after the object has been made and changed, so the comment on make has to say so. Asking twice should be harmless, since the sole-selection test already calls GetObjectClickRow repeatedly on the same building.

That sole-selection test needs some care. Its first check becomes a comparison with Situation(13). Its second only says that the row is not 13 once a tank has joined. If I compared whole answers for inequality, a fixed row 13 would slip through, which the present check rejects. I therefore check the two parts separately: the answer must come from the table, and its number must not be 13. I keep the inequality and do not name exact situations, because these lines do not establish them for a building that is selected together with a tank.

Numbered tables prove which entry is read, but not that the query works on rows which a selection wrote. A final test closes that gap with nothing selected, then an unarmed tank, then an armed one. Passable ground gives 0, 8 and 8, rock gives 0, 1 and 1, and an enemy tank gives 2, 2 and 15. These are probably the same rows that the existing test of merged rows pins for those entries.

The case with nothing selected is the most telling one. There rock reads 0 from the table, while a class 13 cell must still answer 1. That is the same distinction as in the numbered tests, this time with real rows. I limit this test to ground and an enemy unit, because the answer for an own building depends on whether it is the sole selected object.

The opening comment of the file has to follow: the table no longer holds its plain indices, and two tests now read the selection's own rows. The rule that numbering comes after any change of selection still holds, and the double query satisfies it by itself because it numbers the table immediately before each question. The only new include is ostream, for the stream operator.

@@ -1,27 +1,77 @@
 /*
  * Checks how a click on the map is turned into a row of the controller's click table. Ground
  * cells, units and buildings are each set up by hand, and the row query is compared with the
- * situation expected for them. For those tests the table is overwritten with its own indices; the
- * last test instead reads the rows the selection itself puts there. Both use the same table, so
- * numbering has to come after any change of selection.
+ * situation expected for them. For those tests the table is overwritten with numbers that tell the
+ * situation; the last two tests instead read the rows the selection itself puts there. Both use the
+ * same table, so numbering has to come after any change of selection.
  */
 #include "controller/MouseFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
 {
+/** The answer of a row query: a row read from the click table, or one the query gives by itself. */
+struct SClickAnswer
+{
+	bool fromTable;
+	i32 number; ///< the situation whose entry was read, or the row itself when it is not from the table
+
+	bool operator==(const SClickAnswer& other) const
+	{
+		return fromTable == other.fromTable && number == other.number;
+	}
+};
+
+/** Names the answer in the message of a failed check. */
+std::ostream& operator<<(std::ostream& out, const SClickAnswer& answer)
+{
+	return out << (answer.fromTable ? "situation " : "fixed row ") << answer.number;
+}
+
+SClickAnswer Situation(i32 situation) { return {true, situation}; }
+SClickAnswer FixedRow(i32 row) { return {false, row}; }
+
 class ClickSituationTest : public CMouseWorldTest
 {
 protected:
-	/** Makes the click table answer each situation's own number, so that a row query tells the situation. */
-	void NumberTheSituations()
+	/** Makes the click table answer @p base plus each situation's own number. */
+	void NumberTheSituations(i32 base)
 	{
 		for (i32 i = 0; i < CClickTable::EntryCount; ++i)
 		{
-			controller.clickTable.entries[i] = i;
-		}
+			controller.clickTable.entries[i] = base + i;
+		}
+	}
+
+	/**
+	 * Asks @p query under two numberings of the table. An answer that moves with the numbering was read from the
+	 * table and tells its situation; one that stays is given whatever the table holds.
+	 */
+	SClickAnswer Ask(const std::function<i32()>& query)
+	{
+		NumberTheSituations(100);
+		const i32 first = query();
+		NumberTheSituations(200);
+		const i32 second = query();
+		if (first == second)
+		{
+			return FixedRow(first);
+		}
+		EXPECT_EQ(second - first, 100) << "neither a table entry nor a fixed row";
+		return Situation(first - 100);
+	}
+	SClickAnswer AskGround() { return Ask([&] { return controller.GetGroundClickRow(60, 60); }); }
+	SClickAnswer AskObject(CActive* object) { return Ask([&] { return controller.GetObjectClickRow(object); }); }
+
+	/** Sets up cell (60, 60) and the view: the class sits in the cell word's low bits, bit 19 marks a dug cell. */
+	void LayGround(u32 cellClass, u8 resources = 0, bool tunnel = false, bool dug = false)
+	{
+		CellWords[CellIndex(60, 60)] = cellClass | (dug ? 1u << 19 : 0u);
+		ResourceLayer[CellIndex(60, 60)] = resources;
+		controller.mouseView.tunnelView = tunnel ? 1 : 0;
 	}
 };
 
@@ -37,21 +87,26 @@
 	} cases[] = {
 		{0, 0, false, false, 0},  {4, 0, false, false, 0},  {7, 0, false, false, 0},  {3, 9, false, false, 5},
 		{5, 0, false, false, 1},  {11, 0, false, false, 1}, {15, 0, false, false, 1}, {6, 0, false, false, 2},
-		{8, 0, false, false, 3},  {10, 0, false, false, 3}, {9, 0, false, false, 4},  {13, 0, false, false, 1},
-		{14, 0, false, false, 1}, {9, 5, true, true, 0},    {0, 5, true, false, 1},
-	};
-	for (const auto& c : cases)
-	{
-		NumberTheSituations();
-		// The cell class sits in the low bits and bit 19 marks a dug cell, so class 9 dug is
-		// 0x80009. In the tunnel view only that bit decides: the dug class 9 cell gives situation
-		// 0 and the undug class 0 cell gives 1, although both hold 5 resources.
-		CellWords[CellIndex(60, 60)] = c.cellClass | (c.dug ? 1u << 19 : 0u);
-		ResourceLayer[CellIndex(60, 60)] = c.resources;
-		controller.mouseView.tunnelView = c.tunnel ? 1 : 0;
-		// Classes 13 and 14 are always refused: row 1, which is also situation 1's number here.
-		EXPECT_EQ(controller.GetGroundClickRow(60, 60), c.situation)
+		{8, 0, false, false, 3},  {10, 0, false, false, 3}, {9, 0, false, false, 4},  {9, 5, true, true, 0},
+		{0, 5, true, false, 1},   {3, 9, true, true, 0},    {3, 9, true, false, 1},   {6, 0, true, true, 0},
+		{6, 0, true, false, 1},
+	};
+	for (const auto& c : cases)
+	{
+		// In the tunnel view only the dug bit decides: dug cells give situation 0 and undug ones 1,
+		// whatever their class and resources.
+		LayGround(c.cellClass, c.resources, c.tunnel, c.dug);
+		EXPECT_EQ(AskGround(), Situation(c.situation))
 			<< "class " << c.cellClass << (c.tunnel ? " tunnel" : "") << (c.dug ? " dug" : "");
+	}
+}
+
+TEST_F(ClickSituationTest, RefusedGroundGivesRowOneWhateverTheTableHolds)
+{
+	for (u32 cellClass : {13u, 14u})
+	{
+		LayGround(cellClass);
+		EXPECT_EQ(AskGround(), FixedRow(1)) << "class " << cellClass;
 	}
 }
 
@@ -65,7 +120,7 @@
 	{
 		std::string what;
 		// A function rather than a ready object, so that each object comes into being in its own
-		// turn of the loop, after the table is numbered.
+		// turn of the loop; the table is numbered once the object is ready.
 		std::function<CActive*()> make;
 		std::function<void(CActive*)> change;
 		i32 situation;
@@ -102,10 +157,9 @@
 	};
 	for (const auto& c : cases)
 	{
-		NumberTheSituations();
 		CActive* object = c.make();
 		c.change(object);
-		EXPECT_EQ(controller.GetObjectClickRow(object), c.situation) << c.what;
+		EXPECT_EQ(AskObject(object), Situation(c.situation)) << c.what;
 	}
 }
 
@@ -117,16 +171,16 @@
 		CBuilding* building = Building(kind);
 		controller.ClearSelection(nullptr);
 		Select({building});
-		NumberTheSituations();
 		// 13 is the number an ordinary undamaged own building gets.
-		EXPECT_EQ(controller.GetObjectClickRow(building), 13) << kind;
+		EXPECT_EQ(AskObject(building), Situation(13)) << kind;
 		// Select adds to the selection, so the building is now one of two selected objects and its
 		// special situation returns. The column depends on the kind (66 and 77), which keeps the
 		// two tanks on different cells.
 		Select({Unit(tank, 50 + kind, 50)});
-		// Selecting rewrote the rows, so the numbers must be put back before the query.
-		NumberTheSituations();
-		EXPECT_NE(controller.GetObjectClickRow(building), 13) << kind;
+		// Selecting rewrote the rows; asking puts the numbers back before each query.
+		const SClickAnswer joined = AskObject(building);
+		EXPECT_TRUE(joined.fromTable) << kind;
+		EXPECT_NE(joined.number, 13) << kind;
 	}
 }
 
@@ -180,4 +234,40 @@
 		EXPECT_EQ(rows, c.rows) << c.what;
 	}
 }
+
+TEST_F(ClickSituationTest, TheQueriesGiveTheSelectionsRows)
+{
+	CMovingUnit* armed = Unit(tank, 50, 50);
+	armed->roleFlags |= CActive::eRoleArmed;
+	CMovingUnit* unarmed = Unit(tank, 52, 50);
+	CMovingUnit* enemy = Unit(tank, 54, 50, 2);
+	const struct
+	{
+		std::string what;
+		CWorldObject* selected;
+		i32 passable;
+		i32 rock;
+		i32 enemyUnit;
+	} cases[] = {
+		{"nothing", nullptr, 0, 0, 2},
+		{"unarmed tank", unarmed, 8, 1, 2},
+		{"armed tank", armed, 8, 1, 15},
+	};
+	for (const auto& c : cases)
+	{
+		controller.ClearSelection(nullptr);
+		if (c.selected)
+		{
+			Select({c.selected});
+		}
+		LayGround(0);
+		EXPECT_EQ(controller.GetGroundClickRow(60, 60), c.passable) << c.what;
+		LayGround(5);
+		EXPECT_EQ(controller.GetGroundClickRow(60, 60), c.rock) << c.what;
+		// Refused ground stays at row 1, also while the table holds 0 for rock.
+		LayGround(13);
+		EXPECT_EQ(controller.GetGroundClickRow(60, 60), 1) << c.what;
+		EXPECT_EQ(controller.GetObjectClickRow(enemy), c.enemyUnit) << c.what;
+	}
+}
 } // namespace
